Mistakes made while preparing a skin test go unreported or turn into misleading results. A PNG that fails to draw or save is ignored, a shared global.xml that yields no fonts is not noticed in the headless fixture's SetUp, and a skin that does not load fails without showing its markup. DarkPixels also counts fully transparent and off-surface pixels as text, so a check for text can pass with nothing painted. Each of these mistakes should fail the test where it happens with a useful message, and DarkPixels should count only dark pixels that were really painted.

The fixture prepares files, starts the kit, builds a skin and finally reads pixels, and an error in an early step mostly shows up as a wrong answer in the last one. WritePng discards the cairo_status_t that cairo_surface_write_to_png returns and never asks the context whether draw left it in an error state. A test whose image was not saved therefore goes on, and it probably fails later on a colour comparison that says nothing about the file. I want each step to speak for itself.

The headless SetUp has the same problem. GlobalManager::Startup returns nothing, and its contract is that a missing or malformed file leaves the tables empty. The text passed to Start includes extra_global_, which a derived fixture supplies, so one unclosed tag there can take away the shared font and colours as well. GlobalXml writes a font with id 0 in every case, so a font count of zero after Start is a reliable sign that the file was not read. I put the check in SetUp and not in Start, because Start accepts any text, including an empty one, and a test may legitimately start the kit with no fonts.

Build already expects LoadSkin to succeed, but the failure only repeats the expression and the value false. The tests pass many different bodies through this one line, and a test can call Build more than once, so the failure does not say which skin was at fault. Keeping the assembled markup in a local string lets the expectation print exactly what was written to skin.xml. Layout still runs afterwards and the host is still returned, so a successful Build behaves as it does now.

DarkPixels is the most serious case, because there a mistake can make a test pass. It looks only at Rgb, which masks off the alpha byte, and PixelAt answers 0 outside the surface. A value of 0 has all three channels below 100, so it counts as dark. The surface is also created only on first use by painting, so before the first Paint every pixel probably reads as 0 too. A check such as EXPECT_GT(DarkPixels(r), 10) is then satisfied by a test that forgot to paint.

Two inputs show the difference. Before any Paint, DarkPixels({0, 0, 10, 10}) most likely returns 100 today; with the new code it records a failure and returns 0. On an all-white opaque 200 by 100 surface, DarkPixels({190, 90, 210, 110}) covers 400 positions, of which 100 lie on the surface. Today the other 300 count as dark and the result is 300, whereas the new code looks only at the 100 real pixels and returns 0.

I considered failing on any rectangle that crosses the edge of the surface, but that is too strict. A control can reasonably extend past the window, and the text on its visible part is still worth counting, so I intersect the rectangle with the surface and count what remains. A non-empty rectangle that lies wholly outside is different. Returning a silent 0 there would let a check for no text pass without examining anything, so it fails the test instead. An empty rectangle keeps its present result of 0, since both loops have nothing to visit.

Transparent pixels need their own condition, because they can lie inside the surface. I skip only alpha 0. The edges of antialiased text may be partly transparent, and PixelAt returns un-premultiplied values, so such pixels keep their dark colour and still count. I take the bounds from the Cairo surface and not from size_, because size_ records what Build was given, while a test can lay the host out at another size afterwards. An image surface reports its own width and height, so the bounds always match what was painted.

For the PNG step I use one small file-local function that turns a Cairo status into a failure naming the step and the relative path. The status of the context has to be read before cairo_destroy. It covers errors made in draw as well as a surface that could not be created, for example with a negative width, because cairo_create passes that error on to the context. The write is still attempted after a drawing error, as it is today, so a bad surface can produce two messages, which I accept. These are non-fatal failures, so the cleanup always runs.

A test of this should pin down DarkPixels first: a call before Paint, a rectangle wholly outside, one that straddles the edge, and black text on a transparent background. The calls that are expected to fail can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It is also worth checking that an existing test does not rely on transparent or outside pixels being counted; such a test would now fail, and rightly so, because it never saw any text.

@@ -3,6 +3,9 @@
  * Files go in before the step that uses them: global.xml and the language file before Startup,
  * skin.xml before LoadSkin. The headless fixture does the first part in SetUp, and its tests then
  * call Build and examine pixels.
+ *
+ * A step that goes wrong fails the test itself, with the file or markup at fault, so that the
+ * mistake does not surface later as a puzzling pixel value.
  */
 #include "tests/support/skin_test.h"
 
@@ -11,6 +14,16 @@
 #include "skin/core/global_manager.h"
 
 namespace qvtest {
+
+namespace {
+
+// Fails the test when `status` is an error, naming the step and the image it was for.
+void ExpectCairoOk(cairo_status_t status, const std::string& step, const std::string& image) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  ADD_FAILURE() << step << " " << image << " failed: " << cairo_status_to_string(status);
+}
+
+}  // namespace
 
 std::string GlobalXml(int font_size, const std::string& extra, const std::string& root_attributes) {
   return "<Global " + root_attributes + ">\n" + R"(  <Font id="0" name="DejaVu Sans" size=")" +
@@ -39,8 +52,10 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  // The context also carries the error of a surface that could not be made.
+  ExpectCairoOk(cairo_status(cr), "drawing", rel);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(s, Path(rel).c_str());
+  ExpectCairoOk(cairo_surface_write_to_png(s, Path(rel).c_str()), "writing", rel);
   cairo_surface_destroy(s);
 }
 
@@ -55,25 +70,46 @@
   SkinTest::SetUp();
   // A derived fixture must set font_size_ and extra_global_ before this runs, for example in its
   // constructor.
-  Start(GlobalXml(font_size_, extra_global_));
+  const std::string global_xml = GlobalXml(font_size_, extra_global_);
+  Start(global_xml);
+  // Startup is silent about a malformed file and leaves the tables empty. GlobalXml always names a
+  // font, so having none means that the file was not read.
+  EXPECT_GT(ui::GlobalManager::GetFontCount(), 0u) << "no fonts were read from global.xml:\n" << global_xml;
 }
 
 ui::HeadlessHost& HeadlessSkinTest::Build(const std::string& body, ui::Size size, const std::string& window_extra) {
   // Replaces the host of an earlier Build, so references returned by that call become invalid.
   host_ = std::make_unique<ui::HeadlessHost>();
   size_ = size;
-  Write("skin.xml", "<Window>" + window_extra + body + "</Window>");
-  EXPECT_TRUE(host_->LoadSkin(Path("skin.xml")));
+  const std::string skin = "<Window>" + window_extra + body + "</Window>";
+  Write("skin.xml", skin);
+  EXPECT_TRUE(host_->LoadSkin(Path("skin.xml"))) << "nothing was built from this skin:\n" << skin;
   host_->Layout(size);
   return *host_;
 }
 
 // Right and bottom are exclusive. All three channels must be below 100, so black text counts but
-// pure red (255, 0, 0) does not.
+// pure red (255, 0, 0) does not. Fully transparent pixels and those off the surface read as RGB 0
+// without being text, so they are left out. Calling this before the first Paint, or with a
+// rectangle that lies wholly off the surface, fails the test.
 int HeadlessSkinTest::DarkPixels(const ui::Rect& r) const {
+  cairo_surface_t* surface = host_->surface();
+  if (!surface) {
+    ADD_FAILURE() << "DarkPixels was called before anything was painted";
+    return 0;
+  }
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const ui::Rect area = r.Intersect({0, 0, width, height});
+  if (area.IsEmpty() && !r.IsEmpty()) {
+    ADD_FAILURE() << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+                  << " lies outside the " << width << "x" << height << " surface";
+    return 0;
+  }
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Alpha(x, y) == 0) continue;
       const uint32_t p = Rgb(x, y);
       if (((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100) ++n;
     }
